An open thread sheet checks for new answers every 900 ms, but the thread sheet test would still pass if the sheet rebuilt its rows on every idle check. Cover those idle checks, so that needless rebuilding and redrawing of an open thread is caught.

The refresh timer is the hot path of an open thread sheet, because it fires every `kThreadRefreshMs` whether or not anything has happened. The sheet is meant to look only at whether the number of answers changed, and to do the expensive part, building the rows and telling the views, only then. The present checks look at the result alone: the title, the rows and the body of the new answer. A sheet that rebuilt on every tick would produce the same values and pass, while the views redrew an unchanged thread about once a second.

The `changed` signal is the right thing to watch. It is the notifier for the title, count and rows, so each emission makes the bound views read them again. Measuring elapsed time would be fragile, and counting reads of the engine would need a hook in production code. A `QSignalSpy` on the manual clock is deterministic, and the test already uses one for `scrollToBottomRequested`.

Take the thread on `m0`, open with one answer. I deliver a line to `#sala` that answers nothing, then advance three full periods. A sheet that rebuilds on every tick would emit `changed` at least three times. The present checks accept that, whereas the new ones expect 0 emissions and still two rows. The second case follows the arrival of `m2`. The tick that finds it must emit, and the next tick must be silent. A sheet that went on rebuilding at every tick once the count had changed would show the right title today, yet fail there.

Advancing by whole periods matters, because the existing check that the count is still 1 at `kThreadRefreshMs - 1` depends on the timer's phase. For the tick that finds the answer I require at least one emission, not exactly one, since the number of notifications per rebuild is an internal detail. The production code should already behave this way, so only the test needs to change.

@@ -203,6 +203,15 @@
         QCOMPARE(sheet.rows().at(0).isRoot, true);
         QCOMPARE(sheet.rows().at(1).body, "primera");
 
+        // Ticks that find no new answer leave the rows alone, also after a
+        // line of the channel outside the thread: nothing is drawn again.
+        QSignalSpy changes(&sheet, &ThreadSheetState::changed);
+        f.line("@msgid=m8 :bea!b@h PRIVMSG #sala :fuera del hilo");
+        for (int tick = 0; tick < 3; ++tick)
+            f.clock.advance(kThreadRefreshMs);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(sheet.rows().size(), 2);
+
         // An answer from the network shows at the next tick.
         f.line("@msgid=m2;+draft/reply-msgid=m0 :bea!b@h PRIVMSG #sala :\x01"
                "ACTION asiente\x01");
@@ -211,6 +220,14 @@
         f.clock.advance(1);
         QCOMPARE(sheet.title(), "Hilo · 2 respuestas");
         QCOMPARE(sheet.rows().at(2).body, "* bea asiente");
+
+        // The tick that found it told the views; the one after is idle
+        // again, with the new count as the known one.
+        QVERIFY(changes.count() > 0);
+        changes.clear();
+        f.clock.advance(kThreadRefreshMs);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(sheet.rows().size(), 3);
 
         // Blank: nothing. Sent: the field empties and the list jumps.
         QSignalSpy jumps(&sheet, &ThreadSheetState::scrollToBottomRequested);
